The round-trip fuzz target always offers both halves of the input to the compressor as method 1. Data that is stored from the start, or kept from an existing archive and only fed to the window, is therefore not exercised as history for a later file. Let the input also choose these two routes for the first half, with the second half still compressed after it and both halves still checked. Existing inputs may take a new route.

The packing loop calls output.add(kMethodLz) for both halves, so the compressor always sees the first half through its match finder. The one way to a stored half is storeAgain, which clears packed and calls add(kMethodStore). By then the data has already been through the window as method 1, and the compressor's contract says that its active level is 0 meanwhile, so nothing is fed a second time. The window is therefore not filled from stored or kept data here, although the compressor promises that later files of a solid run can refer to both. A mistake in indexing fed data, or in where it ends, would go unnoticed by this target.

I give the first half three routes: pack, store and keep. Store needs no new machinery, because add already takes a method. Keep needs its own member function, since a kept entry has no startFile or endFile. It appends the raw bytes to packed, marks the entry kMethodStore, and passes the same bytes to feedWindow in pieces of the chosen chunk size. The pieces come straight from the input, because feedWindow takes const data and, unlike writeChunk, asks for no readable tail. The second half always stays on the pack route, as it is the one that can refer back; changing its route would leave no later file to test the window with.

For the choice I reuse the first control byte rather than adding a fifth, which would shift the payload of every existing input by one byte. The level depends only on that byte's remainder by 5, so the quotient modulo 3 is free to pick the route without disturbing the level. Bytes 0 to 4 still pack the first half. Some larger values now select another route, so part of a saved corpus will exercise different code, but its levels, cuts and payloads stay the same.

Take 1000 bytes of payload cut at 500 with a chunk size of 100. With a first control byte of 12, the present loop sends both halves through add(kMethodLz). With the new lines, 12 / 5 % 3 is 2, so the first half is kept: packed receives its 500 bytes unchanged, and feedWindow is called five times before the second half is compressed. A byte of 7 gives 1 and stores the first half through startFile, writeChunk and endFile. A byte of 2 gives 0 and packs it as today.

An empty first half is harmless on the keep route, because the loop does not run and the entry stays an empty stored one. The decoding side should need no change, since the method recorded in each Entry is what the decoder's header is meant to name. What the target then pins down is that a second half compressed against stored or fed history still decodes to the original bytes. Two comments also need adjusting: the opening one that lists what the first bytes choose, and the one on Entry, because a kept half is not something the compressor produced.

@@ -1,6 +1,7 @@
 // Fuzz target: any data compressed by the compressor must decode to
-// itself. The first bytes choose the level, the dictionary, the chunk size
-// and where the data is cut into two files of a solid run.
+// itself. The first bytes choose the level, the dictionary, the chunk size,
+// where the data is cut into two files of a solid run, and whether the first
+// of them is compressed, stored or only fed to the window as a kept entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 using namespace zok;
 
-// One half of the input as the compressor left it. The method is kept beside the bytes because
+// One half of the input as the archive would hold it. The method is kept beside the bytes because
 // storeAgain can change it, and the decoder's header must name the one that produced them.
 struct Entry {
   std::vector<uint8_t> packed;
@@ -43,6 +44,16 @@
   void storeAgain() override {
     entry->packed.clear();
     add(kMethodStore);
+  }
+  // Takes this half as an entry that an update keeps: its bytes are held as they are, and the
+  // compressor sees them only through feedWindow, without a file being started for them.
+  void keep() {
+    entry->method = kMethodStore;
+    for (size_t offset = 0; offset < size; offset += chunk) {
+      const size_t n = std::min(chunk, size - offset);
+      entry->packed.insert(entry->packed.end(), data + offset, data + offset + n);
+      compressor->feedWindow(data + offset, n);
+    }
   }
   void add(uint8_t method) {
     entry->method = method;
@@ -95,11 +106,20 @@
   Entry entries[2];
   const size_t starts[2] = {0, cut};
   const size_t sizes[2] = {cut, size - cut};
+  // data[-4] is the first control byte. The level uses its remainder by 5, so the quotient is free
+  // to choose the route of the first half: 0 to 4 pack it, 5 to 9 store it, 10 to 14 keep it, and
+  // so on in turn. The second half is always packed, as it is the one that can refer back.
+  enum Route { kPack, kStore, kKeep };
+  const Route routes[2] = {static_cast<Route>(data[-4] / 5 % 3), kPack};
   for (int i = 0; i < 2; ++i) {
     output.entry = &entries[i];
     output.data = data + starts[i];
     output.size = sizes[i];
-    output.add(kMethodLz);
+    if (routes[i] == kKeep) {
+      output.keep();
+    } else {
+      output.add(routes[i] == kStore ? kMethodStore : kMethodLz);
+    }
   }
   compressor.release();
 
